Pressing 中止 in the download progress dialog is not handled cleanly. When the download's size is known, a press that arrives between two progress updates hides the dialog. The dialog then comes straight back for a moment before the transfer stops. If the dialog is deleted while the windows are being served, a press made just before that is lost and the download carries on.

A press of 中止 should stop the running transfer even when the dialog no longer exists afterwards, and a cancelled dialog should stay hidden. The text, the bar's range and the arrow pointer should stay as they are.

The job of transferring is to keep the windows alive and to return false once the user has pressed 中止. The present code reads that answer from the dialog through wasCanceled, after a single visible call of processEvents. That would be sound if events were served only there, but they are also served earlier in the same branch.

The earlier place is dialog_->setValue. The dialog is created with Qt::ApplicationModal, and Qt documents that QProgressDialog::setValue calls processEvents itself when the dialog is modal. A click that was queued since the previous tick is therefore often dispatched inside setValue, before the code reaches its own processEvents. Cancelling hides the dialog, and the next statement asks whether the dialog is visible. It is not, so show and placeOnScreen bring back the dialog the user has just dismissed.

Take a transfer of 1000 bytes that moves from 250 to 500 bytes, with 中止 clicked in between. At present setValue(500) dispatches the click and the dialog hides. The isVisible check then fails, the dialog is shown and placed again, events are served for up to 30 ms, and only then does the function return false. The result is right, but the user sees the dialog return after cancelling it. With an unknown length setValue is skipped, so this path does not arise there.

I could test wasCanceled straight after setValue and return early. That would cure the flash, but it would leave two places that serve events, and the first of them runs outside the arrow override. It would also leave the dialog open to deletion while its own setValue is still running, which no check afterwards can make safe. I prefer to have one place where events are served while the dialog is up. To get it, I give the dialog its own QProgressBar through setBar and set the value on that bar, because QProgressBar::setValue does not run the event loop. The dialog owns the bar, so its lifetime needs no extra care.

With the same input, the new lines set the bar to 500 and find the dialog still visible. They then dispatch the click in processEvents, and the function returns false with the dialog still hidden. The computation received * 1000 / total and the range set by setMaximum stay the same. A side benefit is that the dialog's own setValue can probably show the dialog before placeOnScreen gets its turn, and that can no longer happen.

The second weakness is the final return. After processEvents, a null dialog_ makes the expression true, so the transfer goes on. That is right when the dialog disappeared without an answer, for instance because its parent window was destroyed. It is wrong when 中止 was pressed first and the dialog was deleted later in the same round of events, because the answer disappears together with the object that held it. For that sequence the present lines return true, and the new ones return false.

The answer therefore has to live outside the dialog. I use a small local class, CancelWatch, which connects to the canceled signal for as long as events are served and records the press in its own member. A member of TransferDialog would need a change to the class declaration, and the answer matters only within one call. The watch disconnects in its destructor, so no connection is left pointing at a dead local. Disconnecting is harmless if the dialog has already gone. The arrow override moves into the same class, so the pointer is also restored if an exception leaves processEvents.

The signal alone is not enough, because calling the cancel slot directly sets wasCanceled without emitting canceled. The return therefore accepts either source, and a test or other code that cancels the dialog programmatically still gets false. I also check wasCanceled before the 40 ms throttle, so a further call made while the transfer winds up returns false without showing the dialog. The throttled return can then simply be true.

One case deserves thought: an event served here could start another transfer that uses the same dialog. If the user presses 中止 during that inner transfer, the outer watch records the press too, and the outer transfer stops as well. I accept that, because both share one dialog and one button, and continuing after 中止 is the worse surprise. I still have to check whether any window starts transfers that way.

FrmDriveTest already sets delayMs to 0, which makes the dialog appear on the first call, so the behaviour is easy to reach from there. A test should queue a click on 中止 between two calls with a known total, then expect false and a dialog that receives no further show event. A second test should press 中止 and delete the dialog within the same round of events, and again expect false. A third should delete the dialog without a press and expect true.

@@ -2,7 +2,9 @@
  * Shows download progress while a TransferDialog lives. The constructor installs it as the
  * transfer progress, and the destructor puts the previous one back, so instances nest. Each call
  * of transferring times the current URL, creates the dialog once delayMs has passed and returns
- * false after 中止. The finished method clears the timing and deletes the dialog.
+ * false after 中止. The press counts even when the dialog is deleted while the events are served,
+ * and a cancelled dialog is not shown again. The finished method clears the timing and deletes the
+ * dialog.
  */
 #include "gui/TransferDialog.h"
 
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QObject>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 namespace tolv::gui {
@@ -21,6 +25,31 @@
     const QString u = QString::fromStdString(url);
     return u.section('/', -1);
 }
+
+// Lives while the events are served with the dialog up: shows the arrow pointer and notes a press
+// of 中止. The note is kept apart from the dialog, because a served event may also delete it.
+class CancelWatch {
+public:
+    explicit CancelWatch(QProgressDialog* dialog)
+        : link_(QObject::connect(dialog, &QProgressDialog::canceled, dialog, [this] { pressed_ = true; }))
+    {
+        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~CancelWatch()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        // Does nothing when the dialog, and the connection with it, is already gone.
+        QObject::disconnect(link_);
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    bool pressed() const { return pressed_; }
+
+private:
+    bool pressed_ = false;
+    QMetaObject::Connection link_;
+};
 
 } // namespace
 
@@ -53,6 +82,11 @@
         d->setWindowTitle(QApplication::applicationName());
         d->setCancelButtonText("中止");
         d->setWindowModality(Qt::ApplicationModal);
+        // The bar is set directly: QProgressDialog::setValue serves the events itself when the
+        // dialog is modal, and 中止 pressed in there would hide the dialog before it is shown.
+        auto* bar = new QProgressBar;
+        bar->setObjectName("barTransfer");
+        d->setBar(bar);
         d->setAutoClose(false);
         d->setAutoReset(false);
         d->setMinimumDuration(0);
@@ -60,7 +94,9 @@
         dialog_ = d;
     }
     // Fast transfers call often: the windows are served about every 40 ms.
-    if (ticked_.isValid() && ticked_.elapsed() < 40) return !(dialog_ && dialog_->wasCanceled());
+    // After 中止 the answer stays false, and the dialog stays hidden.
+    if (dialog_ && dialog_->wasCanceled()) return false;
+    if (ticked_.isValid() && ticked_.elapsed() < 40) return true;
     ticked_.start();
     if (dialog_) {
         dialog_->setLabelText(
@@ -69,16 +105,18 @@
         dialog_->setMaximum(total > 0 ? 1000 : 0);
         // The bar runs from 0 to 1000: 250 of 1000 bytes gives 250, with the product computed in
         // long long.
-        if (total > 0) dialog_->setValue(int(received * 1000 / total));
+        if (total > 0)
+            dialog_->findChild<QProgressBar*>("barTransfer")->setValue(int(received * 1000 / total));
         if (!dialog_->isVisible()) {
-            // The waiting pointer is not what one clicks 中止 with.
             dialog_->show();
             placeOnScreen(dialog_);
         }
-        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+        // The waiting pointer is not what one clicks 中止 with, so the watch shows the arrow.
+        const CancelWatch watch(dialog_);
         QApplication::processEvents(QEventLoop::AllEvents, 30);
-        QGuiApplication::restoreOverrideCursor();
-        return !(dialog_ && dialog_->wasCanceled());
+        // The watch answers for a dialog that is gone, wasCanceled for one cancelled by a call of
+        // its cancel slot, which sends no signal.
+        return !(watch.pressed() || (dialog_ && dialog_->wasCanceled()));
     }
     // Before the dialog shows, the windows are repainted but take no input.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 30);
